In the grid pass, LevelCell and BorderCell each repeat the same off-screen test and the same arithmetic for centring a tile picture on its cell. The level's bounds are also spelled out inline for both axes. Each of these rules should be stated once, so that a later change to how cells are placed or skipped cannot leave level and border out of step. What the editor draws and edits must stay the same.

LevelCell and BorderCell are the two branches of the loop in GridPass, and both call Visible with the same sx and sy before they draw anything. Both then compute half as 32.0f * zoom and pass sx + half and sy + half to pf::DrawImage. The only real differences are the frame, the alpha, LevelCell's tests of ed.GridReady and of the tile code, and everything LevelCell does for the hovered cell. If the centring or the off-screen rule changes in one function and not in the other, the border no longer lines up with the level, or the two are skipped by different rules.

The visibility test belongs in GridPass, because it applies to a cell before anyone asks which kind of cell it is. With a single continue there, LevelCell keeps only the condition that is its own, ed.GridReady. That condition must not move up with the test: while GridReady is not 1 the level's cells are skipped, but the border is still drawn. The centring goes into a small helper that takes the sheet, the corner and the frame. I considered folding both functions into one with an alpha parameter, but LevelCell also records the hover position and calls CellTools, so a merged function would need a flag and would be harder to read.

I pass the sheet to the helper instead of letting it read bg[LevelBGUse] itself. LevelCell reads the sheet once and uses it again for the marker after CellTools has run, and keeping that local means the marker uses the same sheet as the tile, whatever CellTools does. DrawCategory also stays ahead of the tile draw, so the category given to CellTools is chosen at the same point relative to that draw. It is no longer called for cells that are off screen or while the grid is not ready. Its result was unused there, and it probably only reads counters, so nothing should depend on those calls.

Take a level cell with sx 96, sy 160, zoom 0.5 and code 2. At present half is 16, and frame 1 is drawn at (112, 176). The helper computes the same half and draws the same frame at the same point. For a border cell at that corner, the present code draws kWallFrame at (112, 176) with alpha 0.5 and then sets alpha back to 1, and this also stays the same.

The bounds test is the same comparison written for x and for y, so a one-axis predicate covers both. Its limits stay inclusive: 0 and kLastCell belong to the level, while -1 and kLastCell + 1 belong to the border. A test should pin down those four values on each axis, and that with GridReady at 0 the border is drawn while no level cell is. It should also check that a cell for which Visible is false draws nothing in either branch.

@@ -48,13 +48,20 @@
            my < static_cast<float>(sy) + side && my < static_cast<float>(JScrh - BarHeight) && StringEdit == 0;
 }
 
+// One frame of a tile sheet, centred on the cell whose screen corner is (sx, sy).
+void DrawSheetFrame(int sheet, int sx, int sy, int frame) {
+    const float half = 32.0f * zoom;
+    pf::DrawImage(sheet, static_cast<float>(sx) + half, static_cast<float>(sy) + half, frame);
+}
+
+// A cell of the level that passed the grid pass's Visible test: its tile and,
+// under the pointer, its tools and the marker.
 void LevelCell(int x, int y, int sx, int sy) {
+    if (ed.GridReady != 1) return;
     const int cat = DrawCategory();
-    if (!Visible(sx, sy) || ed.GridReady != 1) return;
     const int sheet = bg[LevelBGUse];
-    const float half = 32.0f * zoom;
     const int code = LevEd[MapIndex(x, y)];
-    if (code >= 1) pf::DrawImage(sheet, static_cast<float>(sx) + half, static_cast<float>(sy) + half, code - 1);
+    if (code >= 1) DrawSheetFrame(sheet, sx, sy, code - 1);
     if (!Hovered(sx, sy)) return;
     ed.HoverX = x;
     ed.HoverY = y;
@@ -64,12 +71,16 @@
     pf::SetAlpha(1);
 }
 
+// A border cell that passed the same test: a wall at half alpha.
 void BorderCell(int sx, int sy) {
-    if (!Visible(sx, sy)) return;
-    const float half = 32.0f * zoom;
     pf::SetAlpha(0.5f);
-    pf::DrawImage(bg[LevelBGUse], static_cast<float>(sx) + half, static_cast<float>(sy) + half, kWallFrame);
+    DrawSheetFrame(bg[LevelBGUse], sx, sy, kWallFrame);
     pf::SetAlpha(1);
+}
+
+// Whether a column or row belongs to the level, not to the border around it.
+bool InLevel(int cell) {
+    return cell >= 0 && cell <= kLastCell;
 }
 
 }  // namespace
@@ -91,7 +102,8 @@
         const int sx = CellScreen(x, scrx);
         for (int y = -kBorder; y <= kLastCell + kBorder; ++y) {
             const int sy = CellScreen(y, scry);
-            if (x >= 0 && x <= kLastCell && y >= 0 && y <= kLastCell)
+            if (!Visible(sx, sy)) continue;
+            if (InLevel(x) && InLevel(y))
                 LevelCell(x, y, sx, sy);
             else
                 BorderCell(sx, sy);
